The progress bar on the query page says little about the transfer. It jumps to 50 when the server accepts the manifest request and to 75 at the first data, whatever the manifest's size. It then stands still while the signature is fetched.

On a slow link, a working transfer therefore looks hung. The bar should advance with the bytes that arrive, cover the signature too when a public key is set, and not move backwards during a query. Hovering over it, or using a screen reader, should give the amount received. Closing texts and verdicts stay the same, with the bar full.

The bar on this page is driven by two fixed steps. In `onNotify`, `kAccepted` sets it to 50 and `kDataWritten` sets it to 75, and both do so only while `m_stage` is `Stage::Manifest`. The `value` that comes with `kDataWritten` is the number of bytes written so far, yet that case ignores it. The first block of data and the last one therefore produce the same picture.

This matters most on a slow link. The manifest may be as large as 1 MiB, and once the first block is in, nothing on the page moves until `kComplete`. When a public key is configured, a second transfer follows for the signature, and the stage checks keep the bar at 75 for all of it. A user who sees a motionless bar cannot tell a slow server from a dead one.

Everything I need is already available. `CHttpDownloader` offers `contentLength()`, which is known once `kAccepted` is posted, and each `kDataWritten` carries the byte count. I can stay within this source file, because the stage, the key and the bar are already members of the page. The arithmetic needs no state of its own, so it fits in small file-local functions.

With two files behind one bar, each file needs its own stretch. I describe a stretch with a `BarSpan`: where it starts, where it ends, and a usual size for the file. Without a key the manifest owns 0 to 100. With a key it owns 0 to 80 and the signature owns 80 to 100. The signature is tiny, so an even split would make the larger file look slower than it is. The alternative of restarting the bar at 0 for the signature is simpler, but it would look as if the query had begun again.

`Stage` is a private enum of the page, so a function outside the class cannot name it. `spanFor` therefore takes two booleans, one for whether the signature is being fetched and one for whether a signature is wanted at all. `onNotify` works both out from `m_stage` and `m_publicKey` before its `switch`, and the cases share the resulting span.

Inside a span, the first quarter is reached on `kAccepted`. An answer from the server is real progress, and on a slow connection it may be the longest wait of all, so it deserves a visible step. The other three quarters follow the bytes. I considered keeping the old step at 50, but that would leave only half of the bar for the part that can actually be measured.

Take a manifest of 40000 bytes with no key, at the moment when 10000 bytes are written. Today the bar shows 75, and it shows 75 at 39000 bytes as well. With the new calculation, acceptance gives 25, and 10000 of 40000 bytes add a quarter of the remaining 75, cut to 18, so the bar shows 43. At 40000 bytes it shows 100.

With a key, the same manifest takes the bar to 20 on acceptance, to 35 at 10000 bytes and to 80 when it is complete. The signature's acceptance then gives 85, and a signature of 88 bytes, announced and written in full, gives 100. Today the bar would stay at 75 from the manifest's first data until the signature has arrived.

A server may announce no length. Dividing by the announced length is then impossible, and falling back to a fixed step would bring the old problem back. In that case I compare the bytes written with the bytes written plus the file's usual size. That share grows with each block and stays below one. For a manifest without a key, 4096 bytes give 40 and 16384 bytes give 62. The usual sizes are 16 KiB for a manifest, which is an estimate, and 88 bytes for a signature, which is the Base64 length of 64 bytes.

An announced length smaller than what has already been written is no use either. I do not know exactly what the downloader reports after a reconnection, and it may be the length of the remainder only, so that still has to be checked. `isUsableTotal` treats such a length as if none had been announced, which also keeps the share from exceeding one. A reconnection could also repeat `kAccepted` or report a smaller count. `advanceBar` therefore takes the larger of the current and the new value, so the bar waits instead of sliding back.

A bar alone is a weak answer when the total is unknown, so the amount itself should be available too. I put it into the tool tip and the accessible description, formatted by `QLocale::formattedDataSize`. In the 40000-byte example an English locale gives 9.77 KiB / 39.06 KiB, and without a usable total only the first figure appears. I leave `m_status` alone during the transfer, because that label carries the closing texts and other code may well compare it word for word.

The amount belongs to one file, so it has to go when that file is finished with. It is cleared when the signature stage begins, so that the manifest's size does not linger while the signature request waits for an answer. It is cleared again in `finishWith`, where a half-received amount beside a full bar would be confusing after a failed transfer.

The full bar at the end is currently set in three separate places: on `kFailed`, when the signature transfer cannot be started, and before `judge`. The two failure paths both go on to `finishWith`, so filling the bar there covers them. On the successful path, `kComplete` takes the bar to the end of its span, and for the last file that end is 100. `judge` therefore still runs with a full bar, including when it moves on to the download page. The failure texts and the conditions that choose between them are not touched, and neither is the order in which the downloader is stopped and `onFetched` is called.

A test should feed codes to the page and read the bar. It should pin 25 on acceptance without a key, 20 with one, and 80 once the manifest is complete and the signature is still to come. It should also check that a repeated `kAccepted` or a smaller byte count leaves the value where it was, that an unannounced length still yields growing values below the end of the span, and that each closing text comes with a value of 100 and an empty tool tip. Since the length is read from the downloader, the byte cases probably need a small local server that sends its body in pieces.

@@ -4,6 +4,9 @@
  * enabled. onInitDialog starts the first transfer; after that the downloader's codes drive the
  * page through onNotify, and m_stage tells which of the two files a code belongs to. judge runs
  * once the last file needed has arrived.
+ *
+ * The progress bar follows the bytes of both files: each file fills its own span of the bar, and
+ * the amount received of the current file is in the bar's tool tip and accessible description.
  */
 #include "rensa/gui/rensa_page_query.h"
 
@@ -13,10 +16,71 @@
 #include "rensa/gui/rensa_texts.h"
 #include "rensa/gui/rensa_wizard.h"
 
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 using namespace rensa::texts;
+
+namespace {
+
+constexpr int kBarEnd = 100;
+
+// The stretch of the bar that one file fills. assumedBytes is the file's usual size; it counts
+// only when the server announces no usable length.
+struct BarSpan
+{
+    int first;
+    int last;
+    qint64 assumedBytes;
+};
+
+constexpr BarSpan kManifestAlone{0, kBarEnd, 16 * 1024};
+// With a public key two files share the bar; the manifest is the larger and gets most of it.
+constexpr BarSpan kManifestBeforeSignature{0, 80, 16 * 1024};
+// The Base64 text of a 64-byte signature has 88 characters.
+constexpr BarSpan kSignatureAfterManifest{80, kBarEnd, 88};
+
+BarSpan spanFor(bool fetchingSignature, bool signatureWanted)
+{
+    if (fetchingSignature)
+        return kSignatureAfterManifest;
+    return signatureWanted ? kManifestBeforeSignature : kManifestAlone;
+}
+
+// False when no length was announced, or one that the bytes written have already passed.
+bool isUsableTotal(qint64 written, qint64 total) { return total > 0 && written <= total; }
+
+// The server's answer is worth the first quarter of the span, the bytes share the rest.
+int acceptedValue(const BarSpan &span) { return span.first + (span.last - span.first) / 4; }
+
+int writtenValue(const BarSpan &span, qint64 written, qint64 total)
+{
+    // Without a usable total the share grows with every block but stays below 1.
+    const qint64 whole = isUsableTotal(written, total) ? total : written + span.assumedBytes;
+    const int from = acceptedValue(span);
+    return from + int((span.last - from) * (double(written) / double(whole)));
+}
+
+// A reconnection may repeat codes or report fewer bytes; the bar then waits instead of going back.
+void advanceBar(QProgressBar *bar, int value) { bar->setValue(qMax(bar->value(), value)); }
+
+void setAmountText(QProgressBar *bar, const QString &text)
+{
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+}
+
+void showAmount(QProgressBar *bar, qint64 written, qint64 total)
+{
+    const QLocale locale;
+    QString text = locale.formattedDataSize(written);
+    if (isUsableTotal(written, total))
+        text += QStringLiteral(" / ") + locale.formattedDataSize(total);
+    setAmountText(bar, text);
+}
+
+}  // namespace
 
 CRensaPageQuery::CRensaPageQuery(CRensaWizard *wizard) : CRensaPage(wizard, 133, kNotifyMessage)
 {
@@ -58,7 +122,7 @@
     m_limits.timeLimitMs = settings.packageTimeLimitMs(CRensaParser::kMaxManifestBytes);
     m_localManifestPath = rensa::localManifestPath(wizard()->downloadFolder(), wizard()->productId());
     wizard()->setLocalManifestPath(m_localManifestPath);
-    m_progress->setRange(0, 100);
+    m_progress->setRange(0, kBarEnd);
     m_progress->setValue(0);
     m_downloader.configure(this, kNotifyMessage);
     m_downloader.setProxyCredentialsPrompt(&CRensaProxyDialog::ask);
@@ -77,20 +141,20 @@
 {
     // Only the kFailed branch uses this; there value holds the status of the failed transfer.
     const bool tooLarge = value == rensa::statusFromWin32(rensa::kErrorFileTooLarge);
+    const BarSpan span = spanFor(m_stage == Stage::Signature, !m_publicKey.isEmpty());
     switch (code) {
     case CHttpDownloader::kAccepted:
-        // The bar follows the manifest alone: 50 once accepted, 75 once data is written. In the
-        // signature stage these codes leave it where it was.
-        if (m_stage == Stage::Manifest)
-            m_progress->setValue(50);
-        break;
-    case CHttpDownloader::kDataWritten:
-        if (m_stage == Stage::Manifest)
-            m_progress->setValue(75);
-        break;
+        advanceBar(m_progress, acceptedValue(span));
+        break;
+    case CHttpDownloader::kDataWritten: {
+        // Here value holds the bytes of the current file written so far.
+        const qint64 total = m_downloader.contentLength();
+        advanceBar(m_progress, writtenValue(span, value, total));
+        showAmount(m_progress, value, total);
+        break;
+    }
     case CHttpDownloader::kFailed:
         m_downloader.stop();
-        m_progress->setValue(100);
         // A manifest over its limit, and a signature the server does not
         // have, make the manifest unusable; the rest is the connection's fault.
         if (tooLarge || (m_stage == Stage::Signature && value == rensa::kFail))
@@ -99,6 +163,8 @@
             finishWith(kQueryConnectFailed);
         break;
     case CHttpDownloader::kComplete:
+        // A small file may complete without any kDataWritten seen before; its span is full now.
+        advanceBar(m_progress, span.last);
         // The stop must come first: onFetched may start the same downloader again for the
         // signature.
         m_downloader.stop();
@@ -115,16 +181,17 @@
     // Without a public key the manifest is judged at once.
     if (m_stage == Stage::Manifest && !m_publicKey.isEmpty()) {
         m_stage = Stage::Signature;
+        // The amount shown so far is the manifest's.
+        setAmountText(m_progress, QString());
         m_limits.maxBytes = rensa::kMaxSignatureBytes;
         const QString suffix = QLatin1String(rensa::kSignatureSuffix);
         if (m_downloader.start(wizard()->manifestAddress() + suffix, m_localManifestPath + suffix, m_limits) !=
             rensa::kOk) {
-            m_progress->setValue(100);
             finishWith(kQueryServerError);
         }
         return;
     }
-    m_progress->setValue(100);
+    // The bar is full here: the span of the last file ends at kBarEnd.
     judge();
 }
 
@@ -152,10 +219,12 @@
     }
 }
 
-// Ends the query with a text. The page has no onWizardFinish of its own, so the base class answers
-// the click on Finish.
+// Ends the query with a text and a full bar, also when a transfer broke off halfway. The page has
+// no onWizardFinish of its own, so the base class answers the click on Finish.
 void CRensaPageQuery::finishWith(const QString &text)
 {
+    m_progress->setValue(kBarEnd);
+    setAmountText(m_progress, QString());
     m_status->setText(text);
     wizard()->setWizardButtons(CRensaWizard::kFinish);
 }
